MailDialog::send() is hard to follow. It mixes the steps of sending a mail with the mechanics behind them: percentages crossing from the worker thread, a QThread with its event loop, and its cleanup. The rule that a user's stop is not reported as a failure is also written out twice, once for the export and once for the transfer, so the two can drift apart. Please simplify send() so that it reads as its steps and states that rule once. What the user sees, including message texts, progress and cancelling, must stay as it is.

send() does its work in two stages that can fail: mailer.prepare exports the report, and mailer.send hands the result to the SMTP sender on a worker thread. The order of these stages matters to a reader, but the present body buries it. Between the progress dialog's settings and the final failure check sit a QPointer, a nested pair of lambdas, a QEventLoop and a QThread with its own cleanup.

The duplication is in the failure handling. After prepare fails, the code asks mailer.wasCancelled(), calls showError with a text and mailer.errorString() if the answer is false, and returns false. After the transfer fails, it does the same three things with another text. Only the first argument of showError differs, so the rule that a user's stop is silent exists in two copies.

I want that rule in one place, next to the mailer it asks about. A local lambda named failed, defined right after mailer, takes the text and returns false, so both stages can say return failed(...). It captures mailer by reference, which is essential: it is defined before prepare runs, and it must read wasCancelled() and errorString() as they are at the moment of the failure.

A private member function would also serve, but the class declaration would have to change for something that only send() needs. It would also need the mailer as a parameter, because the mailer is local to send(). The lambda avoids both and keeps access to showError through this.

One detail of the export stage needs care. The present code calls showError while the WorkProgress object of the inner block is still alive. With return failed(...), the call is evaluated before the block's locals are destroyed, so the message still appears at the same point. If I moved the report outside the block, that order would change, and I have no reason to do that.

The second piece to separate is the percentage display. The sender's callback runs on the worker thread, computes a percentage and posts it to the dialog with Qt::QueuedConnection, and a QPointer guards against a dialog that is gone. None of this concerns the order of sending. It needs only the dialog and the sender, so it fits a free function, showProgressIn, in the anonymous namespace.

The arithmetic moves there unchanged. For sent = 1500 and total = 6000, the present lines compute 1500 * 100 / 6000 and post 25, and showProgressIn posts 25 as well. For total = 0, the condition total > 0 is false, so both forms post 0 and never divide by zero. The product is still computed in qint64, before the conversion to int.

The third piece is the worker itself. Its correctness rests on an ordering that is easy to break: finished is connected to the loop's quit before start(), the loop runs, wait() follows, and only then is the thread deleted. I put this sequence into runOnWorker, which takes a job returning bool and gives back the job's result. The order inside the sequence stays the same, and so does the reason that a worker finishing before loop.exec() cannot leave the loop running forever.

The lifetimes still hold. The thread's lambda refers to the local result and to the job parameter, and both live until runOnWorker returns, which happens after wait(). The job in turn refers to mailer and sender in send(), and these outlive the call. The result is written on the worker thread and read on the GUI thread only after wait(), exactly as sent is today.

For the parameter type I choose const std::function<bool()>&, which needs the functional header. A template parameter would work too, but the job is called once per mail, so the indirection costs nothing that matters, and the signature states plainly that the job returns bool. I include the header here directly instead of relying on another header to bring it in.

Showing and hiding the dialog stays in send(), around the call. Today progress.show() comes after the thread object is created and connected but before start(); afterwards it comes before the thread object is created. Nothing runs on the worker until start(), and the local loop has not begun by then, so the user should notice no difference. progress.hide() still follows the deletion of the thread and still precedes any failure message, so the progress dialog does not remain behind the error.

The connection from canceled to sender.cancel() also stays in send(), with this as its context. It is a single line, and it belongs to the step that lets the user stop the transfer. Its comment does need attention, because it justifies the captured reference with the wait() below, and that wait() moves into runOnWorker. The comment therefore has to name runOnWorker. The remark about wasCancelled above prepare likewise moves to failed, which becomes the place where the rule is applied.

Two failures show the equivalence. If the transfer fails with wasCancelled() false and errorString() equal to "timeout", the present lines pass the long text about server, port, security and password together with "timeout" to showError, then return false; failed passes the same two arguments and returns false. If the user cancels and wasCancelled() is true, both forms return false without a message. The caller keeps its bool either way, and the preview window, which only opens the form through sendReport, is unaffected.

A test should pin down the outcomes and leave the helpers alone. MsgBox::setAnswerer can capture messages, so an export that fails because of a bad address should give false and one message, and a stopped export should give false and none; WorkProgress::setShowAfter(0) helps to reach the stop. For the transfer, an unreachable local server should give false with the transfer text, and a cancelled one should stay silent. Existing tests that find the progress dialog by its object name probably keep working, since I leave the dialog's settings alone.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvel::report
 {
@@ -43,6 +44,47 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Shows the sender's progress as a percentage in dialog, whose range must be 0 to 100.
+void showProgressIn(QProgressDialog& dialog, SmtpSender& sender)
+{
+    // The queued update is invoked on shown.data() as its context and checks shown again before
+    // use, so an update arriving after the dialog is gone does nothing.
+    QPointer<QProgressDialog> shown(&dialog);
+    sender.setProgress([shown](qint64 sent, qint64 total) {
+        // For example, 1500 of 6000 bytes gives 25, and a total of 0 gives 0. The product is
+        // computed in qint64.
+        const int percent = total > 0 ? int(sent * 100 / total) : 0;
+        // Runs on the worker thread: the value goes to the dialog through its event queue.
+        QMetaObject::invokeMethod(
+            shown.data(),
+            [shown, percent] {
+                if (shown)
+                    shown->setValue(percent);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Runs job on a worker thread and returns its result, while a local event loop keeps the GUI
+// thread responsive. The thread has ended on return, so job may refer to the caller's locals.
+bool runOnWorker(const std::function<bool()>& job)
+{
+    bool result = false;
+    QEventLoop loop;
+    // [&] captures result and job by reference. They outlive the thread because the loop ends
+    // only on finished, and wait() runs before they go out of scope.
+    QThread* worker = QThread::create([&] { result = job(); });
+    // Connected before start(). The quit is queued to the GUI thread, so a worker that ends before
+    // loop.exec() still stops the loop once the loop runs.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // Waits until the thread has fully stopped before it is deleted.
+    worker->wait();
+    delete worker;
+    return result;
 }
 
 } // namespace
@@ -206,19 +248,23 @@
     const MailLetter letter{m_from->text(), m_to->text(), m_cc->text(), m_subject->text(),
                             m_body->toPlainText()};
     ReportMailer mailer;
+    // Ends a failed step: wasCancelled separates a user stop, which is not reported, from a real
+    // failure. Always returns false, the result of send() in both cases.
+    const auto failed = [this, &mailer](const QString& what) {
+        if (!mailer.wasCancelled())
+            showError(what, mailer.errorString());
+        return false;
+    };
     {
         // Scoped in a block so WorkProgress's lifetime ends before the transfer and its own
         // progress dialog start.
         WorkProgress progress(this, windowTitle(), QStringLiteral("%1쪽 내보내는 중입니다..."));
         const QString format = m_format->currentData().toString();
         // Each page count reported by prepare goes to progress.step, whose result is returned to
-        // prepare. wasCancelled separates a user stop, which is not reported, from a real failure.
+        // prepare.
         if (!mailer.prepare(m_report, format, letter,
-                            [&progress](int pages) { return progress.step(pages); })) {
-            if (!mailer.wasCancelled())
-                showError(QStringLiteral("메일을 준비하지 못했습니다."), mailer.errorString());
-            return false;
-        }
+                            [&progress](int pages) { return progress.step(pages); }))
+            return failed(QStringLiteral("메일을 준비하지 못했습니다."));
     }
 
     SmtpSender sender(settings);
@@ -233,49 +279,18 @@
     // hidden explicitly once the worker has ended.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    // The queued update is invoked on shown.data() as its context and checks shown again before
-    // use, so an update arriving after the dialog is gone does nothing.
-    QPointer<QProgressDialog> shown(&progress);
-    sender.setProgress([shown](qint64 sent, qint64 total) {
-        // For example, 1500 of 6000 bytes gives 25, and a total of 0 gives 0. The product is
-        // computed in qint64.
-        const int percent = total > 0 ? int(sent * 100 / total) : 0;
-        // Runs on the worker thread: the value goes to the dialog through its event queue.
-        QMetaObject::invokeMethod(
-            shown.data(),
-            [shown, percent] {
-                if (shown)
-                    shown->setValue(percent);
-            },
-            Qt::QueuedConnection);
-    });
+    showProgressIn(progress, sender);
     // canceled fires on the GUI thread while the worker is inside send. sender is captured by
-    // reference, which holds because it outlives the wait() below.
+    // reference, which holds because it outlives the runOnWorker call below.
     connect(&progress, &QProgressDialog::canceled, this, [&sender] { sender.cancel(); });
 
-    bool sent = false;
-    QEventLoop loop;
-    // [&] captures sent, mailer and sender by reference. They outlive the thread because the loop
-    // ends only on finished, and wait() runs before they go out of scope.
-    QThread* worker = QThread::create([&] { sent = mailer.send(sender); });
-    // Connected before start(). The quit is queued to the GUI thread, so a worker that ends before
-    // loop.exec() still stops the loop once the loop runs.
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     progress.show();
-    worker->start();
-    loop.exec();
-    // Waits until the thread has fully stopped before it is deleted.
-    worker->wait();
-    delete worker;
+    const bool sent = runOnWorker([&mailer, &sender] { return mailer.send(sender); });
     progress.hide();
 
-    if (!sent) {
-        if (!mailer.wasCancelled())
-            showError(QStringLiteral("메일을 보내지 못했습니다. 서버, 포트, 보안 방식과 "
-                                     "사용자/비밀번호를 확인하십시오."),
-                      mailer.errorString());
-        return false;
-    }
+    if (!sent)
+        return failed(QStringLiteral("메일을 보내지 못했습니다. 서버, 포트, 보안 방식과 "
+                                     "사용자/비밀번호를 확인하십시오."));
     // The password is kept only with the box ticked and a non-empty user; in every other case any
     // remembered password is dropped.
     if (m_remember->isChecked() && !settings.user.isEmpty())
